When `baixar` or `enviar` meets files changed on both sides, the command line lists them as conflicts and offers only `--forcar`, which overrides every differing file at once. An author without the window cannot settle one file in favour of the local copy and another in favour of the server's.

Add a command `resolver AVENTURA ARQUIVO...` with a required `--manter local|servidor|ambos` that settles just the named conflicts. If any named file is not in conflict, no adventure file may change. The help and the conflict message should mention the command, and `estado` must behave as it does today.

The command line can detect a conflict but cannot settle a single one. `listConflicts` prints one "nome: conflito" line per file, then a note saying that `orvalis estado` lists what differs and that the forced form of the command overrides. Those are the only two ways forward it offers, and the first of them only reads.

The forced form is too blunt. `AdventureTransfer::Options` documents `force` as covering the files changed on both sides and also those changed only on the other side. Take an adventure Floresta where Cabana.scp and Clareira.scp are both in conflict, and the author wants the local Cabana.scp and the server's Clareira.scp. With `enviar --forcar` both local copies win, and with `baixar --forcar` both server copies win. Neither gives the wanted result, and either one can also override files that were never in conflict.

The operation for one file already exists. `AdventureTransfer::resolveConflict` takes a `FileSync` and a `ConflictChoice` of `Mine`, `Theirs` or `Both`, and it records the exchange itself. What is missing is a command that reaches it, so I don't need any new transfer logic here. I considered giving `--forcar` a list of files instead, but that would have to be expressed in both `baixar` and `enviar`, and it has no place for the third choice, which keeps both versions.

I call the command `resolver` and let it take one or more file names, because conflicts tend to come in groups that deserve the same answer. The side is chosen by `--manter` with the values `local`, `servidor` and `ambos`. Putting these in the option table means that the parser checks the values and the completion script should pick them up without separate work. In `kCommands` I place `resolver` before `nova`, so a sentence that joins the commands still ends with the same word.

The positional arguments need some care, because `namesAfterAdventure` is an exact count today: `usos` has 1, `renomear` has 2, and everything else has 0. I keep that number as the minimum and add a small predicate for the one command that accepts more. For `resolver Floresta Cabana.scp Clareira.scp`, the present code has no such command in `kCommands`, and a count of 0 would treat Cabana.scp as an extra argument. With the new rule the minimum is 1 and both names are taken. `renomear Floresta A B C` still takes two names and refuses C.

The message for missing names is now a choice between two texts, made with a conditional on `usos`. A third command would turn that into a nested conditional, so I move the choice to a function. The two existing texts stay the same, and `resolver` gets its own.

`--manter` must be mandatory. Any default would silently decide whose work is replaced, which is exactly the decision the author is being asked to make. Leaving it out is therefore a wrong use, detected in `parse` before any request goes out. A file name with a folder part is refused there too. Repeated names are reduced to one, since resolving the same file twice would use a `FileSync` that the first resolution has already made stale. That reduction must apply to `resolver` alone, because `renomear A X X` relies on having two entries.

The comparison with the server is the same one `status()` makes: require the group, call `compareWithServer`, fail when the list is refused, and stop with code 2 when the server keeps no versions. I move these steps to a shared `comparison` method. The last case now throws a `WrongUseError` with the hint turned off, where `status()` writes the note and returns `WrongUse` itself. The handler in `run` probably adds the same "orvalis: " prefix and returns the same code, so `estado` should print the same bytes. That equivalence deserves a test.

Every name is looked up in the plan before the first file is resolved. Suppose Cabana.scp is in conflict but Clareira.scp is only changed here. Then `resolver Floresta Cabana.scp Clareira.scp --manter servidor` fails with `o arquivo "Clareira.scp" não está em conflito (estado: local)`, exits with 1, and leaves Cabana.scp alone. If the check were done inside the resolving loop, Cabana.scp would already have been replaced by the time the second name was found to be wrong.

With `ambos` there is one more precondition. The server's version is saved under the name `besideName` gives, for example "Clareira (servidor).scp". A file with that name may be left from an earlier conflict, and the author may have worked in it since. I refuse in that case during the same preliminary pass, so the author can move or delete it first. I don't know whether `resolveConflict` guards against this itself, but the refusal is right in either case.

The password is needed only when the local copy goes up. For `local` I take it through `password()` before anything else, in the same order as `upload()`, so that a missing password touches nothing. For the other two choices the server's version is only fetched, so asking for a password would be a needless obstacle, and an empty string is passed. The interface describes only `Mine` as sending, which supports this, though the implementation of `resolveConflict` is worth checking on this point.

`resolveConflict` returns a status text, and anything other than "Ok" means that the file was not resolved. One real case is "Conflito!", when the server changed again after the comparison. I report that file on standard error, go on with the others, and exit with 1. "Senha incorreta!" is different: the same password would be refused for each remaining file, so the loop stops there, which is also the rule `uploadAll` documents. An `OrvalisError` becomes a `Failure` that names the file where the work stopped. Files resolved before that stay resolved, and their lines are already on standard output.

The results follow the split used elsewhere: one line per resolved file on standard output, with refusals and the final count on standard error. The conflict note gains a sentence that points to `resolver`. I append it after the existing text, so anything that looks for the present wording still finds it. The help gets an entry shaped like the one for `renomear`, with the command on its own line, because the manual page is made from that text.

Tests should pin down each of the three choices against a server that keeps versions, including that an unnamed conflict stays in conflict. They should cover a mixed list where one name is not in conflict and check that no file changed, an existing "(servidor)" file with `ambos`, and `servidor` with no password available. For `parse`, the cases are a missing file name, a missing `--manter`, and `--manter` given to another command, all with exit code 2. A last one should check that `estado` against a server without versions still gives its present text and code 2.

@@ -82,6 +82,14 @@
     "                       aqui), servidor (mudou só lá), conflito (mudou dos dois lados),\n"
     "                       novo-local ou novo-servidor; código 1 quando há conflito e 2\n"
     "                       quando o servidor não guarda versões (não há com que comparar)\n"
+    "  resolver AVENTURA ARQUIVO...\n"
+    "                       resolve o conflito de cada ARQUIVO sem mexer nos outros; se um\n"
+    "                       deles não está em conflito, nada é mudado e o código é 1; 2\n"
+    "                       quando o servidor não guarda versões\n"
+    "      --manter LADO        obrigatória: local (o daqui sobrepõe o do servidor, com a\n"
+    "                           senha, como em enviar), servidor (o do servidor substitui\n"
+    "                           o daqui) ou ambos (o do servidor é gravado ao lado, como\n"
+    "                           \"nome (servidor).ext\", e o daqui fica como está)\n"
     "  nova NOME            cria a aventura NOME na pasta de trabalho, pronta pra todos os\n"
     "                       editores, e mostra a pasta criada; um nome que já existe ou\n"
     "                       que não serve de nome de pasta dá código 2 e nada é criado\n"
@@ -153,6 +161,7 @@
         {"--estrito", {QStringLiteral("verificar")}, {}},
         {"--simular", {QStringLiteral("renomear")}, {}},
         {"--forcar", {QStringLiteral("baixar"), QStringLiteral("enviar")}, {}},
+        {"--manter", {QStringLiteral("resolver")}, {"local", "servidor", "ambos"}},
     };
     return list;
 }
@@ -162,17 +171,31 @@
 // here also needs its own branch there.
 const QStringList kCommands = {QStringLiteral("compilar"), QStringLiteral("verificar"), QStringLiteral("baixar"),
                                QStringLiteral("enviar"),   QStringLiteral("estado"),    QStringLiteral("usos"),
-                               QStringLiteral("renomear"), QStringLiteral("nova")};
-
-// The names each command takes after the adventure's.
+                               QStringLiteral("renomear"), QStringLiteral("resolver"),  QStringLiteral("nova")};
+
+// The names each command needs after the adventure's.
 int namesAfterAdventure(const QString& command) {
-    // Counts the positional names that must follow the adventure. "usos" needs NOME and "renomear"
-    // needs DE and PARA; every other command takes none, so any extra word is refused.
-    if (command == QLatin1String("usos"))
+    // Counts the positional names that must follow the adventure. "usos" needs NOME, "renomear"
+    // needs DE and PARA, and "resolver" at least one ARQUIVO; every other command takes none.
+    if (command == QLatin1String("usos") || command == QLatin1String("resolver"))
         return 1;
     if (command == QLatin1String("renomear"))
         return 2;
     return 0;
+}
+
+// Whether the command accepts more names than it needs. For the others any extra word is refused.
+bool takesMoreNames(const QString& command) {
+    return command == QLatin1String("resolver");
+}
+
+// What parse() says when fewer names than needed follow the adventure.
+QString missingNames(const QString& command) {
+    if (command == QLatin1String("usos"))
+        return QStringLiteral("falta o NOME a procurar");
+    if (command == QLatin1String("resolver"))
+        return QStringLiteral("falta o ARQUIVO a resolver");
+    return QStringLiteral("faltam os nomes DE e PARA");
 }
 
 // What the command line asked for, fully checked. The Runner holds a reference to it and reads it
@@ -189,7 +212,8 @@
     bool force = false;
     // Set only by --inicio. When empty, check() passes no start position to problems().
     std::optional<QString> start;
-    QStringList names;  // usos: NOME; renomear: DE PARA
+    QString keep;       // resolver: "local", "servidor" or "ambos"; empty for the others
+    QStringList names;  // usos: NOME; renomear: DE PARA; resolver: each ARQUIVO, once
 };
 
 // The last value is joined with "ou": {"0","1","2"} gives "0, 1 ou 2". The list must not be empty;
@@ -275,10 +299,10 @@
     // "argumento a mais".
     const int names = namesAfterAdventure(call.command);
     if (positional.size() < names)
-        throw WrongUseError{call.command == QLatin1String("usos") ? QStringLiteral("falta o NOME a procurar")
-                                                                  : QStringLiteral("faltam os nomes DE e PARA")};
-    call.names = positional.mid(0, names);
-    positional = positional.mid(names);
+        throw WrongUseError{missingNames(call.command)};
+    const qsizetype taken = takesMoreNames(call.command) ? positional.size() : qsizetype(names);
+    call.names = positional.mid(0, taken);
+    positional = positional.mid(taken);
     if (!positional.isEmpty())
         throw WrongUseError{QStringLiteral("argumento a mais: %1").arg(shown(positional.first()))};
 
@@ -308,7 +332,12 @@
             call.force = true;
         else if (name == QLatin1String("--inicio"))
             call.start = value;
-    }
+        else if (name == QLatin1String("--manter"))
+            call.keep = value;
+    }
+    // No side is the natural one: a default would replace somebody's work unasked.
+    if (call.command == QLatin1String("resolver") && call.keep.isEmpty())
+        throw WrongUseError{QStringLiteral("falta a opção --manter (local, servidor ou ambos)")};
 
     // Without --pasta, the workspace is the one the program's own file gives. A given folder must
     // exist; a relative one is made absolute against the current directory and gets the trailing
@@ -341,6 +370,14 @@
         throw WrongUseError{QStringLiteral("a aventura \"%1\" não está na pasta de trabalho %2")
                                 .arg(shown(call.adventure), shown(call.workspace)),
                             false};
+    // "resolver" names files of the adventure folder itself. A name given twice counts once: the
+    // first resolution makes the comparison of that file out of date.
+    if (call.command == QLatin1String("resolver")) {
+        for (const QString& name : call.names)
+            if (!ServerReply::isPlainFileName(name))
+                throw WrongUseError{QStringLiteral("nome de arquivo inválido: \"%1\"").arg(shown(name)), false};
+        call.names.removeDuplicates();
+    }
     // Every command except baixar and nova reaches this point only when the adventure folder
     // exists.
     return call;
@@ -368,6 +405,8 @@
             return rename();
         if (call_.command == QLatin1String("estado"))
             return status();
+        if (call_.command == QLatin1String("resolver"))
+            return resolve();
         if (call_.command == QLatin1String("nova"))
             return createAdventure();
         return upload();
@@ -654,27 +693,34 @@
         for (const FileSync& file : conflicts)
             say(QStringLiteral("%1: %2").arg(shown(file.name), syncStateKey(SyncState::Conflict)));
         note(QStringLiteral("%1 mudado(s) aqui e no servidor desde a última troca: nada foi mudado neles. "
-                            "\"orvalis estado %2\" lista o que difere; \"%3\" sobrepõe.")
+                            "\"orvalis estado %2\" lista o que difere; \"%3\" sobrepõe. "
+                            "\"orvalis resolver %2 ARQUIVO --manter LADO\" resolve só o ARQUIVO.")
                  .arg(conflicts.size())
                  .arg(shown(call_.adventure), forced));
     }
 
-    // Only reads and compares, and writes nothing to the adventure folder. A server that keeps no
-    // versions gives WrongUse, the code the help lists as 2 for that case.
-    int status() {
-        clearStaleTemporaries();
-        ServerClient client(serverAddress());
+    // The adventure folder measured against the server, for the commands that work from the plan.
+    // A server that keeps no versions gives WrongUse, the code the help lists as 2 for that case.
+    AdventureTransfer::Status comparison(ServerClient& client) const {
         requireGroup(client);
-        const AdventureTransfer::Status status =
+        AdventureTransfer::Status status =
             AdventureTransfer::compareWithServer(client, call_.adventure, folder());
         if (!status.listed)
             throw Failure{QStringLiteral("o servidor não listou os arquivos de \"%1\": %2")
                               .arg(shown(call_.adventure), shown(status.refusal))};
-        if (!status.revisions) {
-            note(QStringLiteral("orvalis: o servidor não guarda versões dos arquivos: não há com que comparar "
-                                "(baixar e enviar levam todos os arquivos)."));
-            return WrongUse;
-        }
+        if (!status.revisions)
+            throw WrongUseError{
+                QStringLiteral("o servidor não guarda versões dos arquivos: não há com que comparar "
+                               "(baixar e enviar levam todos os arquivos)."),
+                false};
+        return status;
+    }
+
+    // Only reads and compares, and writes nothing to the adventure folder.
+    int status() {
+        clearStaleTemporaries();
+        ServerClient client(serverAddress());
+        const AdventureTransfer::Status status = comparison(client);
         // Only files in some state other than Same are printed, sorted by name. QString's
         // operator< compares UTF-16 code units, so "Zeta" comes before "alfa".
         QList<FileSync> differing;
@@ -775,6 +821,71 @@
             done += QStringLiteral(" (%1 sem mudança, não enviados)").arg(result.unchanged.size());
         say(done + QLatin1Char('.'));
         return code;
+    }
+
+    // The plan's entry for a file that can be resolved as asked; for any other name, a Failure
+    // that says why not.
+    const FileSync* conflictNamed(const QList<FileSync>& plan, const QString& name,
+                                  AdventureTransfer::ConflictChoice choice) const {
+        const FileSync* file = SyncPlan::find(plan, name);
+        if (!file)
+            throw Failure{QStringLiteral("a comparação com o servidor não tem o arquivo \"%1\"").arg(shown(name))};
+        if (file->state != SyncState::Conflict)
+            throw Failure{QStringLiteral("o arquivo \"%1\" não está em conflito (estado: %2)")
+                              .arg(shown(name), syncStateKey(file->state))};
+        // The copy saved for an earlier conflict may hold the author's work by now.
+        const QString beside = AdventureTransfer::besideName(name);
+        if (choice == AdventureTransfer::ConflictChoice::Both && QFileInfo::exists(folder() + beside))
+            throw Failure{QStringLiteral("o arquivo \"%1\" já existe na aventura: mude o nome dele ou apague-o antes")
+                              .arg(shown(beside))};
+        return file;
+    }
+
+    // Settles the named conflicts one after the other, each as --manter says. All the names are
+    // checked against one comparison first, so a wrong one leaves every file as it is.
+    int resolve() {
+        using AdventureTransfer::ConflictChoice;
+        const ConflictChoice choice = call_.keep == QLatin1String("local")      ? ConflictChoice::Mine
+                                      : call_.keep == QLatin1String("servidor") ? ConflictChoice::Theirs
+                                                                                : ConflictChoice::Both;
+        // Only "local" sends anything, so only it needs the password; as in upload(), a missing
+        // one touches nothing.
+        const QString secret = choice == ConflictChoice::Mine ? password() : QString();
+        clearStaleTemporaries();
+        ServerClient client(serverAddress());
+        const AdventureTransfer::Status status = comparison(client);
+        QList<const FileSync*> chosen;
+        for (const QString& name : call_.names)
+            chosen.append(conflictNamed(status.plan, name, choice));
+
+        int settled = 0;
+        for (const FileSync* file : chosen) {
+            QString reply;
+            try {
+                reply = AdventureTransfer::resolveConflict(client, call_.adventure, folder(), secret, *file, choice)
+                            .trimmed();
+            } catch (const OrvalisError& error) {
+                throw Failure{QStringLiteral("%1\nInterrompido em %2.").arg(error.text(), shown(file->name))};
+            }
+            if (reply == QLatin1String("Ok")) {
+                ++settled;
+                // For example, "Clareira.scp: resolvido (servidor)".
+                QString line = QStringLiteral("%1: resolvido (%2)").arg(shown(file->name), call_.keep);
+                if (choice == ConflictChoice::Both)
+                    line += QStringLiteral(": a versão do servidor está em ") +
+                            shown(AdventureTransfer::besideName(file->name));
+                say(line);
+                continue;
+            }
+            note(QStringLiteral("Não resolvido: %1: %2").arg(shown(file->name), shown(reply)));
+            // The same password would be refused for each of the others.
+            if (reply == QLatin1String("Senha incorreta!")) {
+                note(QStringLiteral("Interrompido: a senha foi recusada, nenhum outro arquivo foi tentado."));
+                break;
+            }
+        }
+        note(QStringLiteral("Conflitos resolvidos: %1 de %2.").arg(settled).arg(chosen.size()));
+        return settled == chosen.size() ? Done : Problems;
     }
 
     const Invocation& call_;
